The encoding_rs per-string case reports how many UTF-16 units it writes, but it offers no output text. A check that compares the converters' results therefore has nothing to look at for this case, and a matching unit count does not prove matching characters. Please make the case's last output available: the text of the strings its last run converted, in order, with nothing between them. It should be empty before the first run. After a failed run it should hold the strings before the failing one. Collecting the text must stay out of the timed run.

The per-string case sets only `c.run`. Its closure decodes every string, adds up the units and returns the sum, or returns -1 as soon as one string fails. It never assigns `c.last_output`, although `timed_case` has that member precisely so that the benchmark can check that every converter did the same work. For this case the only evidence of correct work is the returned sum. A sum cannot tell one character from another: two decoders that map the same bytes to different characters of equal length return the same number.

The reason the output is missing is where it goes. Each call of `decode` writes to `s.output()`, which is the start of the shared output buffer, so every string overwrites the one before it. `s.written` is also replaced on each success. When `run` returns, the buffer reliably holds only the last string, and `written` is the length of that string alone. Returning `written` units from the buffer would look plausible and be wrong for any list in which a string before the last one yields units.

Take the two strings "AB" and "C" as an example. Today the first call writes two units, the second writes one unit over the first position, and `run` returns 3. The buffer then starts with the units for "CB", and `written` is 1. `last_output` is an empty `std::function`, so there is nothing to ask. With the new lines `run` still returns 3, and `last_output` returns the three units of "ABC".

One way to get there is to place the outputs one behind the other in the shared buffer. I reject it because it changes what is measured: the decoder would walk through fresh memory for each string instead of reusing the same few cache lines. It would also need room for the bounds of all the strings together, while `s->room` is now sized from `most`, the largest single bound. Appending to a `std::u16string` inside `run` is worse still, since the copying and allocation would be charged to encoding_rs.

So I put the text together on request. A helper, `strings_output`, decodes the strings again and copies each result out of the buffer before the next call overwrites it. It uses the same `decode`, the same state and the same room as the timed loop, so every string gets the same arguments as before. I expect the decoder to give the same result for the same arguments, because the C function receives nothing but the source, its length, the destination and its capacity.

Decoding again raises the question of which strings the last run actually converted. The header describes `last_output` as the output of the last `run()`, so the helper should not simply convert the whole list. I add a `converted` counter to `rs_state`. It starts at 0, so asking before any run gives an empty string. A complete run sets it to `strings.size()`. A run that fails at index i sets it to i, which is the number of strings before the failing one.

The failing case is worth following with values. With three strings, "AB", one that the decoder rejects, and "C", `run` returns -1 today and leaves no record of how far it got. Under the new lines it still returns -1, `converted` is 1, and `last_output` gives the two units of "AB". The third string is not part of it, because the run never reached it. If the very first string fails, `converted` is 0 and the text is empty, even if an earlier run was complete.

The timed loop has to stay as it is in cost. I store `converted` only where the run ends, not once per string, so a run gains a single store. The loop needs an index to know the position of a failure, which is why it changes from a range loop to a counted one. The order of the strings, the sum and the -1 remain the same.

Some consequences need comments. The closures hold a reference to `strings`, and now the second one reads it after the run as well, so the vector has to outlive the case and stay unchanged between a run and a request for its output. Calling `last_output` also writes to the shared buffer, so another case's output must be read before this one is asked; the returned string itself is a copy and stays valid. The comment on `decode` says that `written` describes the last successful run, which is not true for a list of strings, where it describes one call, so I reword it.

A test should pin down the concatenation in order, an empty string in the middle of the list, which adds no units, and the empty result before the first run. It should also confirm that the length of the text equals the count `run` returned. `bench_main.cpp` adds this case as "encoding_rs per string", and its output probably becomes part of the comparison with the group's primary case. It still has to be checked that the comparison copes with a primary case that offers no output itself, and that the other per-string cases join their strings without separators too.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/cases.h"
 #include "bench/output_buffer.h"
@@ -21,15 +23,30 @@
   size_t room = 0;  // units of the shared output buffer
   char16_t *output() const { return reinterpret_cast<char16_t *>(shared_output().data()); }
   size_t written = 0;
+  // Strings case only: how many strings, from the first on, the last run converted.
+  size_t converted = 0;
 };
 
 // A negative result is passed on and leaves written alone, so written still describes the last
-// successful run.
+// successful call: the whole input in the buffer case, a single string in the strings case.
 long decode(rs_state &s, const std::string &input) {
   const long n = big5_to_utf16(reinterpret_cast<const unsigned char *>(input.data()), input.size(),
                                s.output(), s.room);
   if (n >= 0) s.written = static_cast<size_t>(n);
   return n;
+}
+
+// The output of the strings that the last run converted, in order and with nothing between them.
+// Every string is decoded to the start of the shared buffer, over the one before, so a run leaves
+// only its last string there. Decoding again here, outside the timed run, spares the run from
+// keeping the others.
+std::u16string strings_output(rs_state &s, const std::vector<std::string> &strings) {
+  std::u16string text;
+  for (size_t i = 0; i < s.converted; ++i) {
+    if (decode(s, strings[i]) < 0) break;
+    text.append(s.output(), s.written);
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,6 +85,9 @@
   return c;
 }
 
+// Both closures keep a reference to strings, so the vector must outlive the case and stay
+// unchanged between a run and the request for its output. That request writes to the shared
+// buffer again, so the output of another case has to be read before it.
 timed_case encoding_rs_strings(std::string label, const std::vector<std::string> &strings) {
   auto s = std::make_shared<rs_state>();
   size_t most = 0;
@@ -75,15 +95,21 @@
   // most is in units, so it is doubled to ask for bytes and the answer is halved again.
   s->room = take_room(2 * most) / 2;
   timed_case c = make_case(std::move(label), "encoding_rs", static_cast<double>(strings.size()));
+  // converted is stored once, where the run ends, to keep the bookkeeping out of the timed loop.
   c.run = [s, &strings]() -> long {
     long units = 0;
-    for (const auto &str : strings) {
-      const long r = decode(*s, str);
-      if (r < 0) return -1;
+    for (size_t i = 0; i < strings.size(); ++i) {
+      const long r = decode(*s, strings[i]);
+      if (r < 0) {
+        s->converted = i;
+        return -1;
+      }
       units += r;
     }
+    s->converted = strings.size();
     return units;
   };
+  c.last_output = [s, &strings] { return strings_output(*s, strings); };
   return c;
 }
 
